The search benchmarks only measure finding: every run against a large macro counts the lines that hold an occurrence and compares that with grep. Replacing all occurrences also asks the engine for each occurrence's position, length and replacement text, and nothing here measures it. Please add a benchmark that replaces every occurrence across the million-line file, for both engines and for both the ANSI and UTF-8 versions, timed in the same run against sed making the same replacement. It should also report whether both produce the same text. The existing search benchmarks must keep their names and counters.

The benchmarks compared with grep all go through RunAgainstGrep, which times LinesFound. LinesFound adds `engine.FindAllInLine(line) > 0` to its total, so a line contributes one whether it holds one occurrence or twenty, and the positions and lengths that the engine has recorded are never read. That suits a comparison with `grep -c`, which also counts lines, but it leaves half of the engine contract unmeasured.

That other half is ResultAt, LengthAt and ReplacementText. The contract in TEditorSearchCustom says that the editor, when it replaces an occurrence, asks the engine for the text that goes in its place. For the plain engine this is the replacement as given. TEditorRegexSearch, however, runs its expression again over the occurrence alone and fills in the group references. A replace therefore costs a second match per occurrence, and a slowdown there would not show in any number RunAgainstGrep reports.

I want a baseline of the same kind as grep, which means a standard tool doing the same job on the same file in the same run. sed with the `g` flag is the natural choice. It reads the file and writes the whole text with each occurrence replaced, and its extended syntax accepts the expressions I need unchanged. Only the group reference is spelled differently: `$1` in the engine's template is `\1` in the sed script, so each case carries both spellings.

I could time only the ReplacementText calls and skip building any text, but then sed would do strictly more work and the ratio would mean little. ReplaceAll therefore builds the complete result. It keeps `copied`, the offset up to which the file has been taken over. For each occurrence it appends the untouched bytes before it and then the replacement, and after the last line it appends the rest. Line endings come across from the corpus text itself, so the result does not depend on whether the file ends with a line break.

Having the whole text on both sides also gives a correctness signal that is stronger than a count. `same_as_sed` is 1 when the engine's text equals sed's output byte for byte, and 0 otherwise. I keep it as a counter and do not make it a failure, because `grep_lines` is likewise only reported beside `lines_found`, and a system whose sed lacks the `I` flag should still get the engine's timings.

Take the line `sendln 'ls'` with the plain pattern `sendln`. At present LinesFound adds 1 for it and goes on. ReplaceAll reads ResultAt(0) as 1 and LengthAt(0) as 6, takes `sendln` as the occurrence, appends `send_line` for it and leaves ` 'ls'` to be copied later. The line comes out as `send_line 'ls'`. Since ResultAt is 1-based, the offset in the file is the start of the line plus ResultAt minus one.

Now take `sendln 'a'` with the expression `send(ln)? '` and the template `write$1 '`. The occurrence is the eight bytes `sendln '`, group 1 holds `ln`, and the line becomes `writeln 'a'`. For `send 'a'` the group takes no part. I expect the engine to put nothing in its place, as GNU sed does, which gives `write 'a'`. If the two disagreed on that point, `same_as_sed` would say so.

I choose four cases. One is a plain replacement by a longer text, and one is a case-blind plain replacement by a shorter text, so the output both grows and shrinks relative to the input. The third is the optional-group expression above. The fourth wraps every run of lower-case letters in angle brackets, which should give several occurrences on many lines and makes ReplacementText a much larger part of the time. I use `[a-z]` there and not `\w`, because the engine and sed could draw the Unicode word class differently, and that would blur the comparison on the UTF-8 file.

Each case runs on both files, with sed in the same locale that grep gets. The command line in Grep already combines the locale, the tool, the quoted expression and the path, and sed needs exactly that shape. I move it into FileCommand, so the rule that the UTF-8 file is searched in a UTF-8 locale is stated in one place. For `-F` and `sendln` on the ANSI file the command is still `LC_ALL=C grep -c -F "sendln"` followed by the path, so grep's numbers keep their meaning.

The quoting has to survive the shell. The expression stands in double quotes, where an apostrophe is ordinary and a backslash before a digit stays a backslash, so `\1` reaches sed intact. The engine's `$1` would be expanded by the shell inside double quotes, but the template is handed only to ReplacementText and never appears in a command.

The timing loop in RunAgainstGrep notes the allocation counter, takes the clock, runs one pass, keeps the best time and reports the iteration time. The replace run needs the same loop around a different pass. A second copy could drift, for instance by reading the allocation counter inside the timed span, so I put the loop into TimePasses, which takes the pass as a callable and returns a PassCost. RunAgainstGrep then sets the same six counters from the same quantities: the best time over all iterations and the allocations of the last one.

Memory needs some care, because the output is as large as the file. The output string is declared outside the timed loop and filled once before it, and clear leaves its capacity in place in practice, so the timed passes do not pay for growing it. The string that holds the occurrence is also reused within a pass. `allocs_per_replacement` therefore mostly reflects what ReplacementText itself allocates, which is the figure of interest for the regular-expression engine. It is 0 when nothing was replaced, so there is no division by zero.

The sed output is read back through RunPiped in the same way as grep's, and sed's time therefore includes passing the full text through a pipe. That is a real cost of using sed, but it makes the ratio somewhat kinder to the engine than a pure in-memory comparison would be, and I say so in the comment at Sed. If sed cannot be run, its time stays at or becomes -1, and `ratio_to_sed` is reported as -1, following the convention `ratio_to_grep` already uses.

The check that matters is `same_as_sed` being 1 in all eight combinations of case and file, together with a `replaced` count above zero, since an engine that found nothing could only match sed if sed found nothing either. The search benchmarks should still show equal `lines_found` and `grep_lines` wherever they do today, because the passes they time are unchanged. The registration uses manual time and five iterations like the neighbouring file benchmarks, so the new rows read the same way in the output.

@@ -3,7 +3,9 @@
 // measured in the same run as grep counting the same text in the same file.
 // The same searches run over a UTF-8 version of the file (a non-ASCII
 // character every 50 lines) as a Unicode document, against grep in a UTF-8
-// locale, with a few searches for non-ASCII text besides.
+// locale, with a few searches for non-ASCII text besides. Replacing every
+// occurrence in either file is measured against sed making the same
+// replacement, and the two resulting texts are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,15 +125,42 @@
   return output;
 }
 
-// grep counts the lines that hold an occurrence, as the engines do here; on
-// the UTF-8 file in a UTF-8 locale, so that it too works on characters.
+// The command that runs a tool with an expression over the file; on the UTF-8
+// file in a UTF-8 locale, so that the tool too works on characters.
+std::string FileCommand(const std::string& tool, const std::string& expression, bool utf8) {
+  return std::string(utf8 ? "LC_ALL=C.UTF-8 " : "LC_ALL=C ") + tool + " \"" + expression + "\" " +
+         MillionLines(utf8).path;
+}
+
+// grep counts the lines that hold an occurrence, as the engines do here.
 Baseline Grep(const std::string& options, const std::string& pattern, bool utf8 = false) {
-  const std::string command = std::string(utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C") + " grep -c " +
-                              options + " \"" + pattern + "\" " + MillionLines(utf8).path;
+  const std::string command = FileCommand("grep -c " + options, pattern, utf8);
   Baseline b;
   const std::string output = RunPiped(command, 5, &b.seconds);
   if (std::sscanf(output.c_str(), "%lld", &b.count) != 1) b.count = -1;
   return b;
+}
+
+// The best time of a pass over the file, and the allocations of the last one.
+struct PassCost {
+  double seconds = 1e30;
+  long long allocations = 0;
+};
+
+// Runs and times one pass per iteration.
+template <typename Pass>
+PassCost TimePasses(benchmark::State& state, Pass pass) {
+  PassCost cost;
+  for (auto _ : state) {
+    const long long before = g_allocations;
+    const auto start = Clock::now();
+    pass();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.allocations = g_allocations - before;
+    cost.seconds = std::min(cost.seconds, seconds);
+    state.SetIterationTime(seconds);
+  }
+  return cost;
 }
 
 // Runs the engine over every line; returns the number of lines with an occurrence.
@@ -145,25 +174,15 @@
                     bool utf8 = false) {
   engine.SetCodePage(utf8 ? Utf8CodePage() : DefaultCodePage());
   LinesFound(engine, utf8);  // warm up: the result lists reach their working size
-  double best = 1e30;
   long long found = 0;
-  long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations;
-    const auto start = Clock::now();
-    found = LinesFound(engine, utf8);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocations = g_allocations - before;
-    best = std::min(best, seconds);
-    state.SetIterationTime(seconds);
-  }
+  const PassCost cost = TimePasses(state, [&] { found = LinesFound(engine, utf8); });
   state.counters["lines_found"] = static_cast<double>(found);
   state.counters["grep_lines"] = static_cast<double>(grep.count);
-  state.counters["engine_ms"] = best * 1000;
+  state.counters["engine_ms"] = cost.seconds * 1000;
   state.counters["grep_ms"] = grep.seconds * 1000;
-  state.counters["ratio_to_grep"] = grep.seconds > 0 ? best / grep.seconds : -1;
+  state.counters["ratio_to_grep"] = grep.seconds > 0 ? cost.seconds / grep.seconds : -1;
   state.counters["allocs_per_line"] =
-      static_cast<double>(allocations) / static_cast<double>(MillionLines(utf8).lines.size());
+      static_cast<double>(cost.allocations) / static_cast<double>(MillionLines(utf8).lines.size());
 }
 
 // The searches, each on the ANSI file (argument 0) and the UTF-8 file (1).
@@ -208,6 +227,61 @@
   engine.SetOptions({TSearchOption::MatchCase});
   engine.SetPattern("\\b(wait|sendln|goto) ");
   RunAgainstGrep(state, engine, grep, utf8);
+}
+
+// The file as sed's script leaves it, and sed's best time, which includes
+// passing the whole text through the pipe.
+struct SedResult {
+  std::string text;
+  double seconds = -1;
+};
+
+SedResult Sed(const std::string& script, bool utf8) {
+  SedResult r;
+  r.text = RunPiped(FileCommand("sed -E", script, utf8), 5, &r.seconds);
+  return r;
+}
+
+// Puts the file with every occurrence replaced into `out`, asking the engine
+// for the text of each replacement; returns the number of replacements.
+long long ReplaceAll(TEditorSearchCustom& engine, const std::string& replacement, bool utf8,
+                     std::string& out) {
+  const Corpus& corpus = MillionLines(utf8);
+  long long replaced = 0;
+  std::size_t copied = 0;  // the file up to here is in `out`
+  std::string occurrence;
+  out.clear();
+  for (std::string_view line : corpus.lines) {
+    const int count = engine.FindAllInLine(line);
+    const auto line_start = static_cast<std::size_t>(line.data() - corpus.text.data());
+    for (int k = 0; k < count; ++k) {
+      const std::size_t start = line_start + static_cast<std::size_t>(engine.ResultAt(k) - 1);
+      const auto length = static_cast<std::size_t>(engine.LengthAt(k));
+      occurrence.assign(corpus.text, start, length);
+      out.append(corpus.text, copied, start - copied);
+      out += engine.ReplacementText(occurrence, replacement);
+      copied = start + length;
+    }
+    replaced += count;
+  }
+  out.append(corpus.text, copied, std::string::npos);
+  return replaced;
+}
+
+void RunAgainstSed(benchmark::State& state, TEditorSearchCustom& engine,
+                   const std::string& replacement, const SedResult& sed, bool utf8) {
+  engine.SetCodePage(utf8 ? Utf8CodePage() : DefaultCodePage());
+  std::string out;
+  long long replaced = ReplaceAll(engine, replacement, utf8, out);  // warm up: `out` grows
+  const PassCost cost =
+      TimePasses(state, [&] { replaced = ReplaceAll(engine, replacement, utf8, out); });
+  state.counters["replaced"] = static_cast<double>(replaced);
+  state.counters["same_as_sed"] = out == sed.text ? 1 : 0;
+  state.counters["engine_ms"] = cost.seconds * 1000;
+  state.counters["sed_ms"] = sed.seconds * 1000;
+  state.counters["ratio_to_sed"] = sed.seconds > 0 ? cost.seconds / sed.seconds : -1;
+  state.counters["allocs_per_replacement"] =
+      replaced > 0 ? static_cast<double>(cost.allocations) / static_cast<double>(replaced) : 0;
 }
 
 // Searches for non-ASCII text in the UTF-8 file: the plain engine and the
@@ -235,6 +309,33 @@
   RunAgainstGrep(state, engine, grep, true);
 }
 
+// Replacing every occurrence (argument 0: which replacement) in the ANSI file
+// or the UTF-8 file (argument 1: 0 or 1).
+void BM_ReplaceAll(benchmark::State& state) {
+  struct Replacement {
+    const char* label;
+    bool regex, match_case;
+    const char* pattern;
+    const char* replacement;
+    const char* sed_script;
+  } static const replacements[] = {
+      {"plain, longer", false, true, "sendln", "send_line", "s/sendln/send_line/g"},
+      {"plain case-blind, shorter", false, false, "sendln", "put", "s/sendln/put/gI"},
+      {"regex, group", true, true, "send(ln)? '", "write$1 '", "s/send(ln)? '/write\\1 '/g"},
+      {"regex, every word", true, true, "([a-z]+)", "<$1>", "s/([a-z]+)/<\\1>/g"},
+  };
+  const Replacement& r = replacements[state.range(0)];
+  const bool utf8 = state.range(1) != 0;
+  const SedResult sed = Sed(r.sed_script, utf8);
+  TEditorSearch plain;
+  TEditorRegexSearch regex;
+  TEditorSearchCustom& engine = r.regex ? static_cast<TEditorSearchCustom&>(regex) : plain;
+  engine.SetOptions(r.match_case ? TSearchOptionSet{TSearchOption::MatchCase} : TSearchOptionSet{});
+  engine.SetPattern(r.pattern);
+  state.SetLabel(r.label);
+  RunAgainstSed(state, engine, r.replacement, sed, utf8);
+}
+
 // One line of a megabyte: a whole macro joined with blanks, or a single word.
 const std::string& MegabyteLine(bool words_only) {
   static const std::string joined = [] {
@@ -325,6 +426,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({"replacement", "utf8"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexOnMegabyteLine)
     ->ArgNames({"pattern", "words_only", "linear_only"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
